The metrics file in the player's folder only ever grows. Rows are appended on every run and nothing limits its size, so a long-lived installation ends up with a file that is slow to open and wastes disk space. Keep the current metrics file to 4 MiB, set full files aside beside it under numbered names, and keep the three most recent of those. A single write larger than the limit must still be written whole, and no new row may be lost when a full file cannot be moved. The two computer-spec rows must stay together in one file. Row contents stay as they are.

AppendLine builds a row from the name, FormatTimestamp and the quoted values, opens mMetricsPath with mode "ab", writes the row and closes the file. Nothing in that path looks at how large the file already is. The log handler calls AppendLine for its blocks, the metrics handler calls it for error rows, and destruction adds two more rows when specs are available. The file therefore grows with every run and never shrinks.

Growth is the only problem here, because the format of a row is fine. Whatever reads the metrics probably parses these rows by column, so the name, the three timestamp columns, the quoting and the "\r\n" ending all have to come out byte for byte as they do now. That rules out any solution that changes the rows, such as a header at the top of each new file.

The simplest limit would be to truncate the file once it is too large, but that discards the most recent history along with the oldest. Cutting rows off the front would mean rewriting megabytes for a single row, and it would need care to find row boundaries inside quoted text. Moving the full file aside and starting a fresh one costs a few renames, and it leaves every row intact.

I choose 4 MiB for the current file and three older files. While single writes stay below the limit and the renames succeed, the total is at most 16 MiB. The current file keeps the name in mMetricsPath, so code that asks for the metrics path still gets the file being written. Anything that collects the metrics would read only that file unless it learns about the older ones, and this still has to be checked on the collecting side.

The older names put the number before the extension, so "/u/metrics.txt" becomes "/u/metrics.1.txt", and the same program still opens it. std::filesystem gives the stem, the extension and the parent folder, and the file already uses that library for its path checks. An output name without an extension works as well: "log" becomes "log.1". The older files always land in the same folder as the current one, so they stay inside the player's folder.

The size check has to run before the write and include the bytes about to be added, otherwise the file overshoots by one row each time. Take a file of 4194300 bytes and a row of 60 bytes. Today the row is appended and the file becomes 4194360 bytes, with no end to that growth. With the limit at 4194304, the sum is greater, so the old file moves to the ".1" name and the new file holds just the 60 bytes. A file of 4194244 bytes plus the same row reaches exactly 4194304, which is not past the limit, so the row is appended as before.

Two cases must not trigger a move. A missing file makes file_size report an error, and its return value is then the largest possible number, so the error has to be tested before the size means anything. An empty file must not be set aside either. If a single row is larger than the limit and the file is empty or missing, moving would gain nothing, so the row simply goes in whole and the next write moves that file.

Shifting the older files needs a careful order. With ".1", ".2" and ".3" all present, ".2" must move onto ".3" first, then ".1" onto ".2", and finally the current file onto ".1". std::filesystem::rename replaces an existing file, so the oldest one drops out without a separate remove. If a number is free, for example because the player deleted ".2", the shift only needs to start there. In that case ".1" moves to ".2" and ".3" is left alone, so no history is thrown away while there is room.

A rename can fail, for instance when the folder does not allow it. If the loop carried on after a failed step, the next rename would overwrite the file that failed to move. So I stop at the first error. The current file then keeps its name and the new row is appended to it past the limit, which is better than dropping the row. The next write tries again, and any number freed by a partly finished shift is found by the same search for a free slot.

The computer specs need separate attention. WriteComputerSpecs calls AppendLine twice, once for the field names and once for the values, and the two lists match by column. With a check for each row, a file of 4194200 bytes followed by rows of 80 and 90 bytes would take the field names at 4194280 bytes and then move aside before the values. The values would then sit in a new file without their column names.

To prevent that, both spec rows have to be measured and written as one text. In the example their sum is 170 bytes, which would give 4194370, so the file moves first and both rows open the new one. This means separating the formatting of a row from the writing of text to the file. AppendLine then formats one row and hands it over, while WriteComputerSpecs formats two rows and hands them over together.

Each spec row still calls FormatTimestamp for itself, in the same order as today, so its three columns are computed as before. I build the text in two statements because the operands of a single "+" expression may be evaluated in either order. The check for an empty metrics path moves into the writing function, so both callers still write nothing when no path has been set. The write itself keeps mode "ab", and text is still dropped when the file does not open.

None of this needs new state in TMetricsStore, because the file size on disk is the only thing to consult. That costs one size query per write, which is small beside opening and closing the file each time. It also means that a file left large by earlier runs is handled correctly at the first write, without a special step at start-up. Such a file is set aside whole, even if it is far beyond 4 MiB, and it disappears only after three further files have filled up.

A test can create a metrics file of a chosen size with std::filesystem::resize_file and then append one row. It should pin the exact boundary, where a sum equal to 4194304 stays in the same file and one more byte moves it. Further cases are three older files already present, a free number in the middle, and a specs pair that crosses the limit only with its second row. For that last case, both rows must be found in the new file, field names first. Small files should show the same bytes as today and no numbered file beside them.

@@ -1,6 +1,7 @@
 // The metrics store: values, stopwatches, the play-time file and the metrics rows.
 #include "core/media/tmetricsstore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,11 +22,16 @@
 // come in either order, as each rebuilds the metrics path from what the other left. Play time is
 // the total read from the time file plus the time since construction, and WriteTimeFile saves that
 // sum for the next run. Stopwatches share one signed number for both running and stopped.
-// Destruction appends the computer specs as two last rows.
+// Destruction appends the computer specs as two last rows, both into the same file. A metrics file
+// that a write would take past its size limit is first set aside under a numbered name.
 constexpr const char* kElapsedPrefix = "elapsed-time";
 constexpr int32_t kElapsedPrefixLength = 12;
 // The stopwatch name starts after the prefix and one separator character.
 constexpr int32_t kTimerNameStart = kElapsedPrefixLength + 1;
+// The size in bytes up to which the current metrics file is filled.
+constexpr std::uintmax_t kMetricsFileLimit = 4 * 1024 * 1024;
+// Full metrics files kept beside the current one; the oldest goes when another one fills up.
+constexpr int32_t kOlderMetricsFiles = 3;
 
 bool HasElapsedPrefix(const TString& key)
 {
@@ -37,6 +43,17 @@
 TString TimerName(const TString& key)
 {
     return key.ByteLength() > kTimerNameStart ? key.Substr(kTimerNameStart) : TString();
+}
+
+// One metrics row with its line ending: the name, the timestamp columns as they stand, then every
+// value as a quoted field.
+TString MetricsRow(const TString& name, const TString& timestamp, const std::vector<TString>& values)
+{
+    TString row = name + "," + timestamp;
+    for (const TString& value : values)
+        row += "," + QuoteMetricsField(value);
+    row += "\r\n";
+    return row;
 }
 
 bool HasParentStep(const std::filesystem::path& path)
@@ -56,6 +73,61 @@
     // "../v" and is outside. An empty result means the two paths cannot be related. Only text is
     // compared, so neither path has to exist.
     return !relative.empty() && !HasParentStep(relative);
+}
+
+// The name of a full metrics file, 1 being the latest: "/u/metrics.txt" gives "/u/metrics.1.txt".
+std::filesystem::path OlderMetricsFile(const std::filesystem::path& path, int32_t number)
+{
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// True when adding byteCount bytes would take the file past the limit. A missing or empty file
+// always has room, so a write larger than the limit still goes out whole.
+bool IsMetricsFileFull(const std::filesystem::path& path, size_t byteCount)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0 && size + byteCount > kMetricsFileLimit;
+}
+
+// Renames the current metrics file to number 1 after moving the older ones up by one.
+void SetMetricsFileAside(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Only the files below the first free number have to move. With no number free, the last file
+    // is replaced.
+    int32_t number = 1;
+    while (number < kOlderMetricsFiles && std::filesystem::exists(OlderMetricsFile(path, number), error))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(OlderMetricsFile(path, number - 1), OlderMetricsFile(path, number), error);
+        // Going on would overwrite the file that did not move. The current file then keeps its
+        // name and grows past the limit until a later write succeeds in moving it.
+        if (error)
+            return;
+    }
+    std::filesystem::rename(path, OlderMetricsFile(path, 1), error);
+}
+
+// Appends whole rows to the metrics file; rows handed over together end up in the same file.
+void AppendRows(const TString& path, const TString& rows)
+{
+    if (path.IsEmpty())
+        return;
+    const auto byteCount = static_cast<size_t>(rows.ByteLength());
+    const std::filesystem::path current(path.CStr());
+    if (IsMetricsFileFull(current, byteCount))
+        SetMetricsFileAside(current);
+    // Binary append keeps the earlier rows and writes the line endings unchanged. The file is
+    // opened for one write at a time, so the rows are handed over on closing.
+    std::FILE* file = std::fopen(path.CStr(), "ab");
+    if (file == nullptr)
+        return;
+    std::fwrite(rows.CStr(), 1, byteCount, file);
+    std::fclose(file);
 }
 
 } // namespace
@@ -231,19 +303,7 @@
 
 void TMetricsStore::AppendLine(const TString& name, const std::vector<TString>& values) const
 {
-    if (mMetricsPath.IsEmpty())
-        return;
-    TString row = name + "," + FormatTimestamp();
-    for (const TString& value : values)
-        row += "," + QuoteMetricsField(value);
-    row += "\r\n";
-    // Binary append keeps the earlier rows and writes the line ending unchanged. The file is
-    // opened for one row at a time, so each row is handed over on closing.
-    std::FILE* file = std::fopen(mMetricsPath.CStr(), "ab");
-    if (file == nullptr)
-        return;
-    std::fwrite(row.CStr(), 1, static_cast<size_t>(row.ByteLength()), file);
-    std::fclose(file);
+    AppendRows(mMetricsPath, MetricsRow(name, FormatTimestamp(), values));
 }
 
 void TMetricsStore::WriteComputerSpecs()
@@ -265,8 +325,11 @@
         const TiXmlNode* first = child->FirstChild();
         values.emplace_back(first != nullptr && first->ToText() != nullptr ? first->Value() : "");
     }
-    AppendLine("ComputerSpecFields", fields);
-    AppendLine("ComputerSpecs", values);
+    // The values mean nothing without their column names, so both rows go out in one write and a
+    // full metrics file is set aside before the pair, not between its rows.
+    TString rows = MetricsRow("ComputerSpecFields", FormatTimestamp(), fields);
+    rows += MetricsRow("ComputerSpecs", FormatTimestamp(), values);
+    AppendRows(mMetricsPath, rows);
 }
 
 } // namespace LF50
